When the dialog layout test finds a control that leaves its dialog, its entry is hard to act on. An edit or a slider has no caption, so the entry reads just " (outside)", and even a captioned control is not said to leave at any particular side. A caption that contains "%2" also comes out garbled in the entry about its size. Each entry should identify its control, and an outside entry should say which sides are passed and by how many pixels. Small dialogs with known faults should pin the reports down. What counts as a fault must stay the same.

Clipped walks the visible direct children of a dialog and puts one string in a list for each fault it finds. The test compares that list with an empty one, so the strings matter only when something is wrong. That is the moment when they have to tell the developer where to look, and at present they often do not.

The cause is the local variable text. It is filled from a QLabel, a QAbstractButton or a QGroupBox, and it stays empty for every other class. The outside check runs for all classes, so a QLineEdit or a QSlider that leaves the dialog produces an entry made of an empty name and " (outside)". This is not a corner case for these dialogs: CPhraseDlg has ten edits and COptionDlg has four sliders.

The second gap is that the outside entry carries no numbers, although the entry about a caption's size carries four. A control that is one pixel too far right and a control that is placed entirely off the dialog give the same words. The geometry is at hand when the entry is built, so leaving it out only costs the reader a debugging session.

As an example, take a dialog of 300x200 with a QLineEdit at 210,10 that is 100x20. QRect::right() of the edit is 309 and that of the dialog's rectangle is 299, so contains() is false and the present entry is " (outside)". With the new report the entry is "QLineEdit at 210,10 (outside: right 10)". The name says which control it is, and the number says how far it has to move.

I put the name in a helper, NameOf. It returns the caption when there is one and otherwise the class name with the position. LayoutDefects already falls back to the class name alone, but ten edits in one dialog would then share one name, so I add the x and y. The object name would be another candidate, but I have no sign that the dialogs set it, and an unset one would bring the empty name back. A label whose text is empty also gets the class and position, which is better than a blank.

The sides come from a second helper, Overhang, which compares the two rectangles edge by edge and lists only the positive differences. All four comparisons use the QRect edges as they are, with right() and bottom() being the last pixel inside. Both rectangles follow the same convention, so the differences are true pixel counts and no correction by one is needed.

I keep inside.contains(w->geometry()) as the condition instead of asking whether Overhang found anything. The two differ for a control of size 0x0: QRect treats that rectangle as null, and contains() returns false for it wherever it lies. Today such a control is reported, and a condition based on the sides would silently drop it. With the condition unchanged, Overhang can be called with no side passed, and it then answers "no size", which is the actual fault.

The entry about the caption's size has a subtler defect. It passes the caption through the first arg() call and the numbers through the later ones, and each arg() call replaces the lowest-numbered marker that is left anywhere in the string. With a caption "Volume %2" and a needed width of 60, the second call replaces both the marker in the format and the "%2" in the caption, so the entry starts with "Volume 60 needs 60x". I therefore format the four numbers on their own and join the name in front, so the caption never passes through arg(). For ordinary captions the words of this entry do not change.

The comparison of the needed size with the actual size stays as it is, and so does the order of the two checks. One control can still add two entries, with the outside one first. The existing rows for the four dialogs expect an empty list, and they get an empty list in exactly the cases where they get one now.

Nothing in the test so far shows that Clipped can find a fault at all, because its only expectation is the empty list. A helper that always returned nothing would satisfy that comparison. Since the reports now have defined words, I want cases that build a plain QDialog with a known fault and compare the whole list. They depend only on Qt and on the functions in this file, not on the templates or on the real dialogs.

For the outside report I use one edit in a 300x200 dialog and vary its rectangle. An edit at 200,180 of size 100x20 ends exactly on the last pixel in both directions and must give no entry, which pins the boundary. The other rows pass the right side by 10, the top by 3, and the left by 5 together with the bottom by 10, which also fixes the order of the sides. The last row has no size. An edit suits this because it has no caption, and because Needed probably asks no room for it, so that only the outside check speaks.

For the caption report I cannot write the pixel numbers into the test, because they depend on the font found on the machine. I ask Needed for the size of the label and give the label exactly that, which must be accepted. One pixel less in width must then give the entry with the measured numbers. The caption is "Volume %2", so the same case also covers the garbling. Moving that narrow label to x -4 must give both entries, in order.

The dialogs in these cases are shown before they are checked, as the existing test does, because a child that was never shown may still count as hidden and would be skipped by isVisibleTo. The sizes are set explicitly, so showing the dialog should not lay anything out anew. The only new include is QLineEdit, and since both helpers sit in the unnamed namespace beside Clipped, no other file is affected.

@@ -1,5 +1,6 @@
 // Every caption of every dialog fits its control in the dialog font: nothing is clipped, and
-// nothing leaves the dialog.
+// nothing leaves the dialog. The check itself is tried on small dialogs with a known fault, down
+// to the words of its report.
 
 #include "DialogTestSupport.h"
 #include "LayoutCheck.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,39 @@
     return {};
 }
 
+// What a report calls a control: its caption, or its class and position when it has none, so that
+// one edit or slider can be told from the next.
+QString NameOf(const QWidget* w) {
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        caption = group->title();
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
+// The sides of `inside` that `r` runs past, with the pixels: "left 5, bottom 10". For a rectangle
+// that `inside` does not contain; one that runs past no side is a null rectangle, "no size".
+QString Overhang(const QRect& inside, const QRect& r) {
+    QStringList sides;
+    const auto past = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    past("left", inside.left() - r.left());
+    past("top", inside.top() - r.top());
+    past("right", r.right() - inside.right());
+    past("bottom", r.bottom() - inside.bottom());
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(", ");
+}
+
 // Checks each visible direct child of the dialog twice, independently: whether it lies inside the
 // dialog, and whether it has the room its caption needs. One widget can therefore add two entries.
 QStringList Clipped(QDialog& dialog) {
@@ -53,19 +88,13 @@
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(&dialog))
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            text = group->title();
+        const QString name = NameOf(w);
         if (!inside.contains(w->geometry()))
-            clipped << text + " (outside)";
+            clipped << name + " (outside: " + Overhang(inside, w->geometry()) + ")";
         const QSize need = Needed(w);
+        // The name stays out of arg(), which would fill in a "%2" of the caption.
         if (need.width() > w->width() || need.height() > w->height())
-            clipped << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                           .arg(text)
+            clipped << name + QStringLiteral(" needs %1x%2, has %3x%4")
                            .arg(need.width())
                            .arg(need.height())
                            .arg(w->width())
@@ -81,6 +110,9 @@
 private slots:
     void nothingIsClipped_data();
     void nothingIsClipped();
+    void outsideIsReported_data();
+    void outsideIsReported();
+    void narrowCaptionIsReported();
 };
 
 void DialogLayoutTest::nothingIsClipped_data() {
@@ -121,5 +153,51 @@
     }
 }
 
+void DialogLayoutTest::outsideIsReported_data() {
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QStringList>("report");
+    // The dialog is 300x200; the first edit ends on its last pixel both ways.
+    QTest::newRow("inside") << QRect(200, 180, 100, 20) << QStringList();
+    QTest::newRow("right") << QRect(210, 10, 100, 20)
+                           << QStringList{"QLineEdit at 210,10 (outside: right 10)"};
+    QTest::newRow("top") << QRect(10, -3, 100, 20)
+                         << QStringList{"QLineEdit at 10,-3 (outside: top 3)"};
+    QTest::newRow("corner") << QRect(-5, 190, 100, 20)
+                            << QStringList{"QLineEdit at -5,190 (outside: left 5, bottom 10)"};
+    QTest::newRow("no size") << QRect(10, 10, 0, 0)
+                             << QStringList{"QLineEdit at 10,10 (outside: no size)"};
+}
+
+void DialogLayoutTest::outsideIsReported() {
+    QFETCH(QRect, placed);
+    QFETCH(QStringList, report);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setGeometry(placed);
+    dialog.show();
+    QCOMPARE(Clipped(dialog), report);
+}
+
+void DialogLayoutTest::narrowCaptionIsReported() {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* label = new QLabel("Volume %2", &dialog);
+    dialog.show();
+    // Exactly the room it needs is enough; one pixel less is not.
+    const QSize need = Needed(label);
+    label->setGeometry(QRect(QPoint(10, 10), need));
+    QCOMPARE(Clipped(dialog), QStringList());
+    label->resize(need.width() - 1, need.height());
+    const QString narrow = label->text() + QStringLiteral(" needs %1x%2, has %3x%2")
+                                               .arg(need.width())
+                                               .arg(need.height())
+                                               .arg(need.width() - 1);
+    QCOMPARE(Clipped(dialog), QStringList{narrow});
+    // Outside as well: both entries, the outside one first.
+    label->move(-4, 10);
+    QCOMPARE(Clipped(dialog), QStringList() << "Volume %2 (outside: left 4)" << narrow);
+}
+
 QTEST_MAIN(DialogLayoutTest)
 #include "DialogLayoutTest.moc"
